The match is meant to talk to the HUD of the current match scene, and each new scene's HUD replaces the one before it. The tests here run with a single HUD, so they would still pass if a later HUD failed to take over, or if the rifle, the turn clock or a bullet kept dealing with the replaced one. Please cover the handover: which HUD is current after a second one wakes and the first is destroyed, who hears about the cancel button, whose pause holds the clock, and who is told of a strike.

The fixture's SetUp creates one object named "hud" with a RecordingHud on it and keeps the raw pointer in hud. MatchHud documents its static instance as the HUD of the current match scene, which each match scene replaces, and its Awake simply assigns instance = this. With a single HUD, the replacing half of that contract is not exercised. A message sent to the current HUD and a message sent to the first HUD ever created look exactly the same.

This matters because the mistakes that break a handover are easy to make. Awake could be changed to keep the first HUD it sees, or a HUD could start clearing instance when it is destroyed without checking whether a newer one already holds it. Gun or TurnTimer could also remember the HUD they first met. With one HUD in the fixture, none of these has a second HUD to go wrong with.

RecordingHud already has what I need, because calls and strikes are ordinary members and each instance therefore has its own record. Two HUDs side by side can be compared without any change to how messages are recorded. I only say so in the comment above the struct, so that a reader knows why two records can be told apart. A small fixture helper, AddNextHud, creates the second HUD and leaves the first alive. Keeping the first alive is deliberate: a message that goes to the wrong HUD then lands in its record, where the test can find it.

I consider loading a real second scene instead, since that is how the replacement happens in the game. It would bring in scene builders and the end-of-frame load, and the old HUD would probably be destroyed along the way, together with the record I want to inspect. The contract itself rests on Awake, so waking a second HUD in the same scene reaches the same assignment with far less around it.

The first new test covers the pointer itself. After SetUp, MatchHud::instance is hud. After AddNextHud it has to be next, because Awake runs as the component is attached to an active object, which the existing check on instance already relies on. The test then destroys the first HUD's object and expects instance to be next still. That is the opposite of the existing case, where destroying the only HUD leaves instance null. Here the Ref holds the life token of next, so releasing the token of hud does not affect it.

For the rifle I place the handover between the two calls rather than before both. Under the present test, SetZoom followed by CancelShooting leaves "cancel shown" and "cancel hidden" in the single record. In the new test SetZoom runs while hud is current, then next wakes, then CancelShooting runs. The expected records are exactly "cancel shown" in hud->calls and exactly "cancel hidden" in next->calls. A rifle that remembered its first HUD would put both entries in the first record and fail both comparisons. Gun declares no member that refers to a HUD, so I expect it to ask MatchHud::instance each time.

The turn clock reads from the HUD instead of telling it something, so the test has to look at gamepaused. Pausing both HUDs would prove less than it seems, because it would not show that the pause of next alone is enough. I therefore pause only next first and run for roundTime + 1.0f, which is 6 seconds with the default roundTime of 5. The clock must still be running. Then I swap the flags, so that hud is paused and next is not, and one frame must end the turn. A clock that listened to hud would run out in the first phase, and one that heeded either HUD would still be held in the second.

I stay away from asserting what the clock displays while time is left. The timer in these tests has no text or bar attached, and how its Update treats missing ones would still have to be checked. Pausing the current HUD for the whole round keeps the new test on the same sequence as the existing pause test, apart from the second HUD.

For strikes, a single bullet starting at x = 0.35, y = 1 and z = -10 flies along +z towards a ring target placed at (0, 1, 0). After 2 seconds next->strikes must hold one point near x = 0.35 and y = 1, and hud->strikes must be empty. I use ASSERT_EQ for the size because the following checks index the first element. The depth of the strike is already checked with a tolerance of 0.2 in the existing bullet test, so I do not repeat it.

Together these cases pin both sides of the handover: the new HUD gets what it should, and the old one gets nothing further and has no more say. They rely on the static instance, the public members of RecordingHud and calls the tests already make, so nothing outside the tests has to change. The existing checks keep their expectations and still start from one HUD, since AddNextHud is called only where a second HUD is wanted.

@@ -20,7 +20,8 @@
 // Stands in for the real HUD and records what the match tells it, words in calls and hit points in
 // strikes, both in the order they arrive. The fixture takes the network client offline and then
 // creates the HUD, which registers itself as MatchHud::instance. The tests drive a Gun, a
-// TurnTimer and bullets, and compare the record with what they expect.
+// TurnTimer and bullets, and compare the record with what they expect. Each HUD keeps a record of
+// its own, so a test with two of them can tell which one the match spoke to.
 struct RecordingHud : MatchHud {
     std::vector<std::string> calls;
     void GameOverByWait() override { calls.push_back("game over"); }
@@ -46,6 +47,11 @@
         hud = GameObject::Create("hud")->AddComponent<RecordingHud>();
     }
     void TearDown() override { NetworkClient::Instance().Reset(); }
+    // Wakes a second HUD, as the next match scene would. The first one stays alive, so that a
+    // message sent to the wrong HUD shows up in its record.
+    RecordingHud* AddNextHud() {
+        return GameObject::Create("next hud")->AddComponent<RecordingHud>();
+    }
     testing::Harness game;
     RecordingHud* hud = nullptr;
 };
@@ -57,12 +63,30 @@
     EXPECT_FALSE(MatchHud::instance) << "a gone HUD is never reached";
 }
 
+TEST_F(HudThroughTheMatch, ALaterHudTakesOverAndStaysWhenTheOneBeforeItGoes) {
+    RecordingHud* next = AddNextHud();
+    EXPECT_EQ(MatchHud::instance.get(), next);
+    // The fixture's raw hud pointer dangles after this.
+    Object::DestroyImmediate(hud->gameObject());
+    EXPECT_EQ(MatchHud::instance.get(), next) << "the old HUD does not take the new one with it";
+}
+
 TEST_F(HudThroughTheMatch, RaisingAndCancellingTheRifleShowsAndHidesTheCancelButton) {
     Gun* gun = GameObject::Create("rifle")->AddComponent<Gun>();
     gun->SetZoom();
     gun->CancelShooting();
     // Comparing the whole list also rules out extra calls and a wrong order.
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"cancel shown", "cancel hidden"}));
+}
+
+TEST_F(HudThroughTheMatch, ARifleRaisedUnderOneHudIsCancelledOnTheNext) {
+    Gun* gun = GameObject::Create("rifle")->AddComponent<Gun>();
+    gun->SetZoom();
+    // The handover falls between the two calls, so a rifle that remembered its first HUD would fail.
+    RecordingHud* next = AddNextHud();
+    gun->CancelShooting();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"cancel shown"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"cancel hidden"}));
 }
 
 TEST_F(HudThroughTheMatch, TheTurnClockDoesNotRunOutWhileTheHudIsPaused) {
@@ -78,6 +102,21 @@
     // turn but does not lengthen it.
     game.Frame();
     EXPECT_FALSE(timer->isTimerRunning) << "the turn is over once the match goes on";
+}
+
+TEST_F(HudThroughTheMatch, TheTurnClockHeedsThePauseOfTheCurrentHudOnly) {
+    TurnTimer* timer = GameObject::Create("clock")->AddComponent<TurnTimer>();
+    RecordingHud* next = AddNextHud();
+    game.Frame();
+    timer->ResetRound();
+    next->gamepaused = true;
+    game.RunFor(timer->roundTime + 1.0f);
+    EXPECT_TRUE(timer->isTimerRunning) << "the current HUD's pause is enough";
+    // Now only the replaced HUD is paused, which must not hold the clock.
+    hud->gamepaused = true;
+    next->gamepaused = false;
+    game.Frame();
+    EXPECT_FALSE(timer->isTimerRunning) << "a replaced HUD's pause no longer counts";
 }
 
 TEST_F(HudThroughTheMatch, ABulletStrikingATargetTellsTheHudWhereAndAMissTellsNothing) {
@@ -96,5 +135,18 @@
     EXPECT_NEAR(hud->strikes[0].z, 0.0f, 0.2f) << "on the target's face";
 }
 
+TEST_F(HudThroughTheMatch, AStrikeIsToldToTheCurrentHudAndNotToTheReplacedOne) {
+    RecordingHud* next = AddNextHud();
+    GameObject::Instantiate(TargetTemplates::RingTarget(), {0, 1, 0}, Quaternion::identity());
+    game.Frame();
+    GameObject::Instantiate(ShooterTemplates::Bullet(), {0.35f, 1, -10},
+                            Quaternion::LookRotation(Vector3::forward()));
+    game.RunFor(2.0f);
+    EXPECT_TRUE(hud->strikes.empty());
+    ASSERT_EQ(next->strikes.size(), 1u);
+    EXPECT_NEAR(next->strikes[0].x, 0.35f, 1e-3f);
+    EXPECT_NEAR(next->strikes[0].y, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace stel
